Adding a product and changing one each carry their own copy of the list of product columns to write and of the check that both typed prices are numbers, with the same message. A column or price rule changed in one and forgotten in the other would make the two saves disagree. Keep the column list and the price check in one place, with what is stored and shown unchanged.

SaveRecord and EditRecord do the same preparation before they reach the database. Each passes the texts of BuyPrice and SalePrice through priceValue, shows 价格不是有效的数字！ and returns when either result is missing, and then names the same eight columns of hb_ProductInfo in the same order, from ProductCode to Units. The call that follows differs: InsertRow returns the new key, while UpdateRow writes to loadedID. Nothing ties the two copies together, so a column added to the insert alone would compile, and later changes to that column would silently not be stored.

I keep the column names in one constant, SavedFields, beside priceValue, and put the price check in typedPrices, which takes the two texts and returns both values or nothing. It shows the message itself, because the callers react to a bad price in the same way: they return without writing. The result is a small struct with buy and sale rather than a pair, so that the value lists still say which price goes where. Reusing GridFields for the columns would be a trap, since it follows the grid's order and not the order of the values, so the comment on SavedFields says that.

I considered going further and building the whole value list in one function as well. The inputs are private members of TProductForm, so a free function would need all eight texts as arguments, and a new member function would have to be declared in the header. Merging SaveRecord and EditRecord is no better, because both are public and end differently. The value lists therefore stay in the two functions, each in the order of SavedFields, and that order is the one thing I have to keep right.

With BuyPrice empty and SalePrice "25", both functions now get a null double and 25.0 from priceValue and pass them on as *buy and *sale. Afterwards typedPrices returns the same two values as prices->buy and prices->sale, and they stand at the same positions, sixth and seventh. With BuyPrice "abc" and SalePrice "25", priceValue gives no value for the first, so the message appears once and neither InsertRow nor UpdateRow runs, before and after alike. If both texts are bad there is still a single message, because both are converted before the result is tested.

A test should save a product with a different value in each of the eight inputs, read the row back, then change all eight in edit mode and read it again; that pins the pairing of columns and values for both statements. A second test should call SaveRecord and EditRecord directly with a price that is not a number, and expect one message and an unchanged table. An empty BuyPrice should still be stored as null and not as 0. The failure messages and the handling of DbError in both functions need no change.

@@ -48,6 +48,26 @@
         return QVariant(QMetaType::fromType<double>());
     if (auto number = ui::ParseNumber(text))
         return QVariant(*number);
+    return std::nullopt;
+}
+
+// The columns a save writes, the same for an insert and an update. SaveRecord and EditRecord give
+// their values in this order, which is not that of GridFields.
+const QStringList SavedFields{"ProductCode", "ProductName", "Type1", "Colors", "cpxh", "BuyPrice", "SalePrice", "Units"};
+
+struct TPrices {
+    QVariant buy, sale;
+};
+
+// Both typed prices as their columns take them. When either is not a number, a message says so and
+// there is no value: the caller then writes nothing.
+std::optional<TPrices> typedPrices(const QString& buyText, const QString& saleText)
+{
+    const auto buy = priceValue(buyText);
+    const auto sale = priceValue(saleText);
+    if (buy && sale)
+        return TPrices{*buy, *sale};
+    ui::ShowMessage(QStringLiteral("价格不是有效的数字！"));
     return std::nullopt;
 }
 }
@@ -223,23 +243,16 @@
 
 void TProductForm::SaveRecord()
 {
-    const auto buy = priceValue(BuyPrice->text());
-    const auto sale = priceValue(SalePrice->text());
-    // Both prices must yield a value before anything is written.
-    if (!buy || !sale) {
-        ui::ShowMessage(QStringLiteral("价格不是有效的数字！"));
-        return;
-    }
+    const auto prices = typedPrices(BuyPrice->text(), SalePrice->text());
+    if (!prices)
+        return;
     int id = 0;
     try {
         // The key as the insert returns it: a user's login on the server may not read the key's
         // sequence, which the driver's last insert id asks.
-        id = int(dm().InsertRow(QStringLiteral("hb_ProductInfo"),
-                                {QStringLiteral("ProductCode"), QStringLiteral("ProductName"), QStringLiteral("Type1"),
-                                 QStringLiteral("Colors"), QStringLiteral("cpxh"), QStringLiteral("BuyPrice"),
-                                 QStringLiteral("SalePrice"), QStringLiteral("Units")},
+        id = int(dm().InsertRow(QStringLiteral("hb_ProductInfo"), SavedFields,
                                 {ProductCode->text(), ProductName->text(), Type1->currentText(), Colors->text(),
-                                 cpxh->text(), *buy, *sale, Units->text()}));
+                                 cpxh->text(), prices->buy, prices->sale, Units->text()}));
     } catch (const DbError& e) {
         ui::ShowFailure(QStringLiteral("无法保存记录"), e);
         return;
@@ -257,17 +270,13 @@
 void TProductForm::EditRecord()
 {
     // Written into the product the double-click loaded, whichever row is current now.
-    const auto buy = priceValue(BuyPrice->text());
-    const auto sale = priceValue(SalePrice->text());
-    if (!buy || !sale) {
-        ui::ShowMessage(QStringLiteral("价格不是有效的数字！"));
-        return;
-    }
+    const auto prices = typedPrices(BuyPrice->text(), SalePrice->text());
+    if (!prices)
+        return;
     try {
-        dm().UpdateRow(QStringLiteral("hb_ProductInfo"),
-                       {"ProductCode", "ProductName", "Type1", "Colors", "cpxh", "BuyPrice", "SalePrice", "Units"},
-                       {ProductCode->text(), ProductName->text(), Type1->currentText(), Colors->text(), cpxh->text(), *buy,
-                        *sale, Units->text()},
+        dm().UpdateRow(QStringLiteral("hb_ProductInfo"), SavedFields,
+                       {ProductCode->text(), ProductName->text(), Type1->currentText(), Colors->text(), cpxh->text(),
+                        prices->buy, prices->sale, Units->text()},
                        loadedID);
     } catch (const DbError& e) {
         ui::ShowFailure(QStringLiteral("无法修改记录"), e);
